The scripted runner says "ready" too easily in some cases and never in others. The dialog steps accept any active modal window, so a message box left over from start-up counts as the step's dialog, and so does one shown in place of an editor. If printing is refused with a message box, the runner waits forever.

"ready" should mean that the requested step is under way. When there is no first project to work on, or a message box comes up instead of an editor or the print run, the runner should give the reason on standard error and end with exit code 2. Otherwise a test signals the wrong state, or hangs without explanation.

The runner makes one promise to a test: when "ready" appears on standard output, the requested step is under way and the process can be signalled. For the dialog steps, that promise rests on `QApplication::activeModalWidget() != nullptr`. This condition says that some modal window is up, but not that the step opened it, nor that it is the kind of window the step was meant to open.

There are two ways to get a false "ready". `ScheduleStep` only waits for the main window to be visible, and the main window has a routine that shows messages once it is up, so a message box may already be open when the step begins. The first poll then finds that box and reports ready, whatever the step's own command does. The other way is a refusal: if `btnAddClick` or `btnProjectAddClick` ends in an error, the application object shows escaping exceptions in a message box, and that box also satisfies the condition. A test would then send its signal to a process showing an error and believe it had tested the editor.

The print step fails in the opposite direction. It waits for `PrnSerialFrom` to reach 20 and looks at nothing else. Suppose the run is refused with a message box. `PrnSerialFrom` was set to 1, so each poll evaluates `1 >= 20`, gets false and returns. Nobody is there to press OK, so the timer keeps polling every 20 milliseconds and the test learns nothing until its own timeout, if it has one. With the new poll, the box is found on the next tick, its text goes to standard error after the step name, and the program is told to exit with 2.

A missing project is the simplest cause of such trouble. `SelectFirstProject` calls `setCurrentIndex(0)` without asking whether the list has any entry, and the callers carry on regardless. For `item-editor` on a program folder with an empty project list, the present lines still call `btnAddClick`, which probably shows a message or does nothing. That gives either a false "ready" or an endless wait. I make the function check `count()` first and return false after reporting the failure, so this input yields "step item-editor: there is no project" and exit code 2, and `btnAddClick` is not called.

To tell the step's own window from an earlier one, I record the active modal window at the start of `RunStep` and ignore it from then on. I considered delaying the step until no modal window is up, but with nobody to close a start-up message that would only turn a false "ready" into a hang, and it would hold back `idle`, which needs no dialog. A `QPointer` is the right holder, because it becomes null if the earlier window is destroyed. A raw pointer could match a new dialog allocated at the same address.

A message box cannot mean refusal for every step. The `message` step exists to show one, and the about box may well be built on `QMessageBox` too. So `ReadyWhen` takes a flag that is set for the two editors and for the print run. For `about` and `message`, any modal window that was not there before still counts, which is as much as I can safely assume about them.

A time limit on the poll would be the obvious alternative, but I do not want one. A slow machine could take a long time to reach page 20, and any number I chose would either fail honest runs or delay the diagnosis. Reacting to the message box is immediate and supplies the actual reason. It does leave a command that returns silently without opening anything, and for that case the poll simply continues as it does today.

Order matters inside the print branch. I start the poll before selecting the project, so that an error box raised during the selection is noticed as well. At that moment `PrnSerialFrom` may still hold a value of 20 or more from the project's own settings, so the poll looks for the box before it evaluates `done`. Without a box no event loop is likely to run between the selection and `setValue(1)`, so a stale number should not produce an early "ready".

The outcome must also be announced only once. When `SelectFirstProject` fails, the timer has already been started, so a shared flag tells the poll that the matter is settled and it stops without printing "ready". Ending through `QCoreApplication::exit(2)` follows what the unknown-step branch already does. It also makes the nested loop of an open message box return, so the program can unwind normally instead of being cut off while it has the database open.

A test should pin down the empty project list for `item-editor` and `print`: exit code 2, a reason on standard error and no "ready" on standard output. The ordinary cases need to keep passing as well, namely both editors with a project present, `about`, `message`, and a print run that passes page 20. A start-up message followed by `project-editor` would be a worthwhile extra case if a test database can provoke one.

@@ -8,12 +8,16 @@
 //   item-editor     the item editor for a new item of the first project
 //   message         a message box of the error handler
 //   print           a run of 100000 pages of the first project; ready after page 20
+// Without a first project, or when a message box comes up instead of an editor or the
+// print run, standard error says why and the exit code is 2.
 #include "PrintMain.h"
 #include "base/Errors.h"
 #include "view/KovaApplication.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -22,52 +26,87 @@
 namespace {
 
 QString gStep;
+// "ready" was said, or why the step failed: the outcome is announced once.
+bool gSettled = false;
+// The modal window that was up before the step, such as a start-up message.
+QPointer<QWidget> gModalBefore;
 
 void Ready() {
+    gSettled = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
-// Polls until `done` holds, then says so once.
-void ReadyWhen(std::function<bool()> done) {
+// The step cannot get under way: says why and ends the program.
+void Fail(const QString& why) {
+    gSettled = true;
+    std::fprintf(stderr, "step %s: %s\n", qPrintable(gStep), qPrintable(why));
+    QCoreApplication::exit(2);
+}
+
+// The active modal window, unless it was up before the step.
+QWidget* ModalOfStep() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == gModalBefore.data() ? nullptr : modal;
+}
+
+// Polls until `done` holds, then says so once. With `boxRefuses`, a message box
+// that comes up meanwhile is a refusal: the step fails with its text.
+void ReadyWhen(std::function<bool()> done, bool boxRefuses) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, done] {
-        if (!done())
+    QObject::connect(timer, &QTimer::timeout, [timer, done, boxRefuses] {
+        auto* box = boxRefuses ? qobject_cast<QMessageBox*>(ModalOfStep()) : nullptr;
+        if (!gSettled && !box && !done())
             return;
         timer->stop();
         timer->deleteLater();
-        Ready();
+        if (gSettled)
+            return;
+        if (box)
+            Fail(box->text());
+        else
+            Ready();
     });
     timer->start(20);
 }
 
-void SelectFirstProject() {
+// False when there is no project to select: the step has failed then.
+bool SelectFirstProject() {
+    if (PrintMainFrm->cbbProjectList->count() == 0) {
+        Fail(QStringLiteral("there is no project"));
+        return false;
+    }
     PrintMainFrm->cbbProjectList->setCurrentIndex(0);
     PrintMainFrm->cbbProjectListChange();
+    return true;
 }
 
 void RunStep() {
     TPrintMainFrm* frm = PrintMainFrm;
+    gModalBefore = QApplication::activeModalWidget();
     if (gStep == "idle") {
         Ready();
         return;
     }
     if (gStep == "print") {
-        SelectFirstProject();
+        ReadyWhen([frm] { return frm->PrnSerialFrom->value() >= 20; }, true);
+        if (!SelectFirstProject())
+            return;
         frm->PrnSerialFrom->setValue(1);
         frm->PrnSerialTo->setValue(100000);
-        ReadyWhen([frm] { return frm->PrnSerialFrom->value() >= 20; });
         frm->btnPrintClick();
         return;
     }
-    ReadyWhen([] { return QApplication::activeModalWidget() != nullptr; });
+    // The other dialogs may be message boxes themselves; an editor is not.
+    const bool editor = gStep == "project-editor" || gStep == "item-editor";
+    ReadyWhen([] { return ModalOfStep() != nullptr; }, editor);
     if (gStep == "about") {
         frm->mmAboutClick();
     } else if (gStep == "project-editor") {
         frm->btnProjectAddClick();
     } else if (gStep == "item-editor") {
-        SelectFirstProject();
-        frm->btnAddClick();
+        if (SelectFirstProject())
+            frm->btnAddClick();
     } else if (gStep == "message") {
         TKovaApplication::HandleException(
             std::make_exception_ptr(Exception(QStringLiteral("A message the user has not read"))));
